The wrappers around system calls each spell out by hand when a call interrupted by a signal is made again, and how a failed call becomes an `Error`. The same retry loop stands in `open`, `read`, `write`, `recv_from`, `send_to` and `accept`, `send_all` has its own variant, and `send_all` and `write_all` duplicate the short-count loop. `connect` buries its outcome in nested branches. A fix to one copy is easily missed in another. Please give these rules one statement each that the wrappers share. Callers must notice nothing: results, error texts, retries and signatures stay as they are.

The present code repeats one pattern. `open`, `read`, `write`, `recv_from` and `send_to` each run an endless loop that makes the system call, returns the value if it is not negative, and returns `last_error()` unless `errno` is `EINTR`. Only the call itself, the type of the success value and, in `recv_from`, the setting of `from_len` before each try differ. The retry rule is therefore stated once per function, although it is one rule.

The copies have already drifted in form. `send_all` tests `errno == EINTR` and continues, where the others test `errno != EINTR` and return. `accept` adds `ECONNABORTED` to the same condition. A reader has to compare the loops to learn that they agree on `EINTR`, and anyone who writes a new wrapper has to choose which loop to copy.

There are really two separate questions in each loop: whether to make the call again, and what its final value means. I want one helper for the first and a small family for the second. `uninterrupted` takes a callable, repeats it while it gives a negative value with `EINTR`, and returns the last raw value with `errno` untouched. Then `owned` turns that value into a `Result<Fd>`, `counted` into a byte count, and `checked` into a plain `Status`.

I considered a single helper that both retries and converts, with the result type as a template parameter. That would tie the two questions together again. `socket` and `dup_cloexec` convert a descriptor today without any retry, and `set_int_option` and `socket_error` check a value without one. With separate helpers these functions can share the conversion and still make their call exactly once, so I do not add retries where none exist.

The order of evaluation matters because `errno` is global to the thread. The conversion helpers read it through `last_error()`, so nothing that can change it may run between the system call and the conversion. In `owned(uninterrupted(...))` the only things in between are a comparison and the end of a lambda that captures references or integers, and neither touches `errno`. I state this condition in a comment, since a later user of the helpers could break it without noticing.

The callable runs from its start on each try, and `recv_from` needs exactly that. The kernel reads `from_len` as the buffer size and writes the real address length into it, so the present loop sets it to `sizeof from` before each attempt. I keep that assignment inside the lambda. Moving it in front of `uninterrupted` would look tidier, but it would rest on the kernel leaving the length alone when a call fails.

`accept` needs a little more thought, because it also goes on after `ECONNABORTED`. I do not want to give `uninterrupted` a list of extra error numbers for one caller. An outer loop in `accept` handles the aborted peer, and the inner helper handles the signal. Suppose `*len` is 28 on entry and `accept4` fails with `ECONNABORTED`, then with `EINTR`, and then gives descriptor 7. The present loop makes three calls, each with `*len` set back to 28, and returns `Fd(7)`. In the new form the first call leaves the helper and the outer loop starts over, the second is repeated inside the helper, and the third gives 7. That is again three calls with 28 and the same result.

`write_all` and `send_all` share a second rule: go on until all bytes are taken, and treat a count of zero as `WriteZero`, since otherwise the loop could spin. Today `write_all` builds on `write` while `send_all` works on the raw `::send` and handles signals itself. A template `transfer_all` can own the pointer and the remaining length, with a callable that transfers some bytes and reports a `Result<std::size_t>`. The callable for `send_all` keeps `MSG_NOSIGNAL` combined with the caller's flags.

Take a `send_all` of 10 bytes where `::send` takes 4, is then interrupted, and then takes 6. The present loop advances by 4, sees `EINTR`, continues with the same pointer and 6 bytes left, and finishes with success. The new loop advances by 4, and the interrupted call is repeated inside `uninterrupted` with the same pointer and 6 bytes left before `transfer_all` sees any count. The bytes on the socket and the result are the same. If the second call fails with `EPIPE` instead, both forms return that system error after 4 bytes have gone out. The TCP transport checks only whether `send_all` succeeded, and the file transport hands back the result of `write_all`, so both depend on this staying so.

`connect` must not use the retry helper. A connection attempt that a signal interrupts continues in the kernel, and the existing comment says that it can only be waited for. What makes the function hard to follow is that every way of failing has to assign `outcome` inside nested branches, because the blocking mode must be restored afterwards. I move the attempt and the wait into `connect_within`, which can use early returns and `MORVEK_ASSIGN`, and leave `connect` with the mode handling around one call.

For example, let `::connect` fail with `EINPROGRESS`, let the descriptor become writable, and let `socket_error` give `ECONNREFUSED`. The present branches reach the innermost `else if` and assign `Error::io(ECONNREFUSED)`. `connect_within` passes its wait, reads the same number and returns the same error. When the wait ends without the descriptor being ready, both give `Error::io(ETIMEDOUT)`. In each case `connect` restores the blocking mode after the outcome is known, and a failed restore is reported only when the attempt itself succeeded.

I keep the three error numbers after which `connect` waits, including `EAGAIN`. Whether waiting is the right answer to `EAGAIN` for every kind of socket is a question of behaviour, and it deserves its own decision. Mixing it into this work would make it harder to be sure that callers notice nothing.

Two kinds of call stay outside the helper, and its comment names them together with `connect()`. `close()` must not be repeated, because on Linux the descriptor is gone even when the call is interrupted, and `Fd::reset` rightly makes it once. A wait with a time limit must resume with the time that is left, while `uninterrupted` would start it again with the full time. In the smaller functions, `set_nonblocking` still skips the `F_SETFL` call when the flags already match, and now says so with an early return.

The helpers are internal to this translation unit, so no declaration has to change. A test should pin down the behaviour that the helpers now carry: a `read` on an empty pipe that survives a signal handler installed without `SA_RESTART`, a `send_all` larger than the socket buffer that arrives whole, and `EPIPE` rather than a signal when the peer has gone. For `connect`, a refused port should give the refused category, and the socket should be blocking again afterwards. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite is neutral.

@@ -13,6 +13,61 @@
 Error last_error() { return Error::io(errno); }
 Error last_error(std::string_view context) { return Error::io_context(errno, context); }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Gives the value of the last try, with errno as that try left it. `call` runs
+// from its start each time, so it sets up whatever the system may overwrite.
+// Not for close(), whose descriptor is gone even when interrupted; nor for
+// connect(), which can only be waited for; nor for a wait with a time limit,
+// which would start over with the full time.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The outcome of a system call that tells failure by a negative value and errno.
+// Each of these reads errno, so nothing that may change it can stand between the
+// call and its conversion.
+
+// For a call whose value says nothing more than success.
+Status checked(int r) {
+  if (r < 0) return last_error();
+  return {};
+}
+
+// For a call that makes a descriptor: owned from here on.
+Result<Fd> owned(int fd) {
+  if (fd < 0) return last_error();
+  return Fd(fd);
+}
+
+// For a call that transfers bytes: how many.
+Result<std::size_t> counted(ssize_t n) {
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
+}
+
+// Hands the `len` bytes at `data` to `some(p, left)`, which takes as many as it
+// can and gives their number, until all are taken. Taking none is a WriteZero
+// error: going on could spin for good.
+template <class Some>
+Status transfer_all(const void* data, std::size_t len, Some some) {
+  auto* p = static_cast<const unsigned char*>(data);
+  while (len > 0) {
+    MORVEK_ASSIGN(std::size_t n, some(p, len));
+    if (n == 0) return Error::io_kind(error::IoKind::WriteZero);
+    p += n;
+    len -= n;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Fd::reset(int fd) noexcept {
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
   fd_ = fd;
@@ -20,11 +75,7 @@
 
 Result<Fd> open(const std::string& path, int flags, mode_t mode) {
   if (path.find('\0') != std::string::npos) return Error::io(ENOENT);
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return last_error();
-  }
+  return owned(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 namespace {
@@ -94,42 +145,23 @@
 }
 
 Result<Fd> socket(int domain, int type, int protocol) {
-  int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return last_error();
-  return Fd(fd);
+  return owned(::socket(domain, type | SOCK_CLOEXEC, protocol));
 }
 
 Result<Fd> dup_cloexec(int fd) {
-  int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (d < 0) return last_error();
-  return Fd(d);
+  return owned(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 Result<std::size_t> read(int fd, void* buf, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return counted(uninterrupted([&] { return ::read(fd, buf, len); }));
 }
 
 Result<std::size_t> write(int fd, const void* buf, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::write(fd, buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return counted(uninterrupted([&] { return ::write(fd, buf, len); }));
 }
 
 Result<void> write_all(int fd, const void* data, std::size_t len) {
-  auto* p = static_cast<const unsigned char*>(data);
-  while (len > 0) {
-    MORVEK_ASSIGN(std::size_t n, write(fd, p, len));
-    if (n == 0) return Error::io_kind(error::IoKind::WriteZero);
-    p += n;
-    len -= n;
-  }
-  return {};
+  return transfer_all(data, len, [fd](const unsigned char* p, std::size_t left) { return write(fd, p, left); });
 }
 
 Result<void> write_all(int fd, std::span<const std::byte> data) {
@@ -138,36 +170,21 @@
 
 Result<std::size_t> recv_from(int fd, void* buf, std::size_t len, int flags, sockaddr_storage& from,
                               socklen_t& from_len) {
-  for (;;) {
+  return counted(uninterrupted([&] {
     from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+    return ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&from), &from_len);
+  }));
 }
 
 Result<void> send_all(int fd, const void* data, std::size_t len, int flags) {
-  auto* p = static_cast<const unsigned char*>(data);
-  while (len > 0) {
-    ssize_t n = ::send(fd, p, len, flags | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return Error::io_kind(error::IoKind::WriteZero);
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all(data, len, [fd, flags](const unsigned char* p, std::size_t left) {
+    return counted(uninterrupted([&] { return ::send(fd, p, left, flags | MSG_NOSIGNAL); }));
+  });
 }
 
 Result<std::size_t> send_to(int fd, const void* buf, std::size_t len, int flags, const sockaddr* to,
                             socklen_t to_len) {
-  for (;;) {
-    ssize_t n = ::sendto(fd, buf, len, flags | MSG_NOSIGNAL, to, to_len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return counted(uninterrupted([&] { return ::sendto(fd, buf, len, flags | MSG_NOSIGNAL, to, to_len); }));
 }
 
 int poll_millis(std::optional<Duration> timeout) noexcept {
@@ -200,10 +217,12 @@
 Result<Fd> accept(int fd, sockaddr* addr, socklen_t* len) {
   socklen_t given = len ? *len : 0;
   for (;;) {
-    if (len) *len = given;
-    int c = ::accept4(fd, addr, len, SOCK_CLOEXEC);
-    if (c >= 0) return Fd(c);
-    if (errno != EINTR && errno != ECONNABORTED) return last_error();
+    const int c = uninterrupted([&] {
+      if (len) *len = given;
+      return ::accept4(fd, addr, len, SOCK_CLOEXEC);
+    });
+    // A peer that gave up before it was taken: on to the next one.
+    if (c >= 0 || errno != ECONNABORTED) return owned(c);
   }
 }
 
@@ -211,21 +230,37 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return last_error();
   int want = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (want != flags && ::fcntl(fd, F_SETFL, want) < 0) return last_error();
-  return {};
+  if (want == flags) return {};
+  return checked(::fcntl(fd, F_SETFL, want));
 }
 
 Result<void> set_int_option(int fd, int level, int name, int value) {
-  if (::setsockopt(fd, level, name, &value, sizeof value) < 0) return last_error();
-  return {};
+  return checked(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 Result<int> socket_error(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return last_error();
+  MORVEK_TRY(checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len)));
   return err;
 }
+
+namespace {
+
+// Starts a connection on the non-blocking `fd` and waits up to `timeout` for its
+// outcome. connect() is called once, even when a signal interrupts it: the end
+// of the attempt shows as `fd` turning writable, its result as the socket's error.
+Status connect_within(int fd, const sockaddr* addr, socklen_t len, std::optional<Duration> timeout) {
+  if (::connect(fd, addr, len) >= 0) return {};
+  if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return last_error();
+  MORVEK_ASSIGN(const bool ready, wait_for(fd, POLLOUT, timeout));
+  if (!ready) return Error::io(ETIMEDOUT);
+  MORVEK_ASSIGN(const int err, socket_error(fd));
+  if (err != 0) return Error::io(err);
+  return {};
+}
+
+}  // namespace
 
 Result<void> connect(int fd, const sockaddr* addr, socklen_t len, std::optional<Duration> timeout) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -235,23 +270,7 @@
   // signal leave it in a known state: an interrupted blocking connect() cannot be
   // restarted, only waited for.
   MORVEK_TRY(set_nonblocking(fd, true));
-  Result<void> outcome;
-  if (::connect(fd, addr, len) < 0) {
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
-      outcome = last_error();
-    } else {
-      auto ready = wait_for(fd, POLLOUT, timeout);
-      if (!ready.ok()) {
-        outcome = std::move(ready).error();
-      } else if (!*ready) {
-        outcome = Error::io(ETIMEDOUT);
-      } else {
-        auto err = socket_error(fd);
-        if (!err.ok()) outcome = std::move(err).error();
-        else if (*err != 0) outcome = Error::io(*err);
-      }
-    }
-  }
+  Result<void> outcome = connect_within(fd, addr, len, timeout);
   if (was_blocking) {
     auto restored = set_nonblocking(fd, false);
     if (outcome.ok() && !restored.ok()) return restored;
